In the level scores document, a Score has to spell out every medal value, even when a level differs from an earlier one by a single number. Anything left out of a Bronze, Silver or Gold element becomes 0, so near-identical levels need full copies that drift apart when one is rebalanced. A Score should be able to name an earlier Score of the same document in an optional Base attribute, take over its values and state only what differs. Scores without Base, or whose Base names no earlier level, must read as they do today.

readScore builds every level from a fresh GLevelScore and fills it from the Bronze, Silver and Gold children. Each number goes through getAttributeValueAsInt with a default of 0, so a medal element that is present but lacks an attribute overwrites that field with 0. There is no way to say that a level is like another one except for its gold time. The author has to repeat all eight numbers, and nothing ties the copies together afterwards.

The values matter to the player directly. GGamePlayScene hands the result of getScore to the level configuration as medal thresholds, and GMapScene turns goldTime into a time in milliseconds. A forgotten Money or Rating silently becomes a medal worth nothing, which is an easy mistake when whole blocks are copied by hand.

I let a Score carry a Base attribute that holds the Name of another Score. When that level is already in the scores map, its values are copied into the local score before the children are read, and an attribute missing from a medal element then keeps the copied value instead of becoming 0. Copying the struct alone would not be enough: a Gold element with only Time would still reset goldMoney and goldRating through the default of 0. The default therefore has to depend on whether a base was found, and a small file-local helper, readMedalValue, makes that choice in one place for all eight reads.

I look the base up at the moment the Score is read, so it has to stand earlier in the document. Allowing forward references would mean collecting all the scores first, resolving them in a second pass and detecting cycles, which is a lot of machinery for a file whose author can simply order the entries. Reading in order rules cycles out, and chains still work, because a level that was itself derived is stored with its complete values. The lookup uses find and not getScore, since getScore adds an unknown key to the map, and a misspelled Base would then create a level that does not exist.

Suppose level3 has Silver with Time 240, Money 500 and Rating 20, and Gold with Time 180, Money 1000 and Rating 30. Then level4 has Base="level3" and a single Gold element with Time="170". Today Base is ignored: level4 gets goldTime 170, goldMoney 0 and goldRating 0, and silverTime stays at the GLevelScore default of 360 with silverMoney 0. With the new lines, level4 gets goldTime 170, goldMoney 1000 and goldRating 30, together with silverTime 240, silverMoney 500, silverRating 20 and level3's bronze values.

A few cases need care. A Score without a Name is stored under the empty key, so looking up an absent Base unconditionally could find that entry; the size check on the attribute prevents this. A Base that names no earlier level leaves hasBase false, so missing attributes give 0 as before. A Score whose Base is its own Name starts from the earlier entry of that Name and amends it. Because a Silver without Time now keeps the base's time, a derived level that should have no silver time has to write Time="0" explicitly, and hasSilverTime treats that value correctly.

The reference returned for Base stays valid only until the next read(), so it is used before readElementContent moves the reader on. The base's values are copied into score, so changing the derived level later cannot alter the level it came from. For a Score without Base the helper always passes 0, which is exactly the present default, so existing documents give the same numbers.

Tests should pin down the level4 example with all eight fields, a chain of two bases, and a Base that is unknown or stands later in the document, where a missing attribute must still be 0. They should also cover Time="0" on a derived Silver, and a Score without Base that follows one without a Name. The format description in the header remains right for scores without Base, but it should probably gain a sentence about the attribute later; until then the comment at the top of this source file documents it.

@@ -2,6 +2,10 @@
  * Reads the medal values of each level and the rank ladder from one XML document, then answers
  * lookups by level key, total rating or rank name. load() hands each Score and GameRanks element
  * to its own reader method. The ranks are kept sorted by rating, which the rank lookup depends on.
+ *
+ * A Score may name an earlier Score of the same document as its Base and state only what differs:
+ *   <Score Name="level4" Base="level3"> <Gold Time="170"/> </Score>
+ * Everything else, here also the gold money and rating, is then taken over from level3.
  */
 #include "game/meta/GLevelScores.h"
 
@@ -14,6 +18,17 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// Reads one number of a medal element. A missing attribute is 0, unless the score started from a
+// Base: then the value taken over from there stays.
+void readMedalValue(const XmlReader* reader, const wchar_t* attribute, bool hasBase, s32& value)
+{
+    value = reader->getAttributeValueAsInt(attribute, hasBase ? value : 0);
+}
+
+} // namespace
 
 bool GLevelScores::load(XmlReader* reader)
 {
@@ -36,22 +51,33 @@
 
 void GLevelScores::readScore(XmlReader* reader)
 {
-    // The name is read before readElementContent moves the reader on to the children.
+    // Name and Base are read before readElementContent moves the reader on to the children.
     const core::stringc key = narrow(reader->getAttributeValue(L"Name"));
+    const core::stringw& baseName = reader->getAttributeValue(L"Base");
     GLevelScore score;
+    bool hasBase = false;
+    // The size is checked because a Score without a Name is stored under the empty key. A Base that
+    // names no earlier Score counts as none.
+    if (baseName.size() > 0) {
+        const auto base = scores.find(narrow(baseName));
+        if (!base.atEnd()) {
+            score = base.getValue();
+            hasBase = true;
+        }
+    }
     readElementContent(reader, L"Score", [&] {
         const core::stringw& element = reader->getNodeName();
         if (element == L"Bronze") {
-            score.bronzeMoney = reader->getAttributeValueAsInt(L"Money", 0);
-            score.bronzeRating = reader->getAttributeValueAsInt(L"Rating", 0);
+            readMedalValue(reader, L"Money", hasBase, score.bronzeMoney);
+            readMedalValue(reader, L"Rating", hasBase, score.bronzeRating);
         } else if (element == L"Silver") {
-            score.silverTime = reader->getAttributeValueAsInt(L"Time", 0);
-            score.silverMoney = reader->getAttributeValueAsInt(L"Money", 0);
-            score.silverRating = reader->getAttributeValueAsInt(L"Rating", 0);
+            readMedalValue(reader, L"Time", hasBase, score.silverTime);
+            readMedalValue(reader, L"Money", hasBase, score.silverMoney);
+            readMedalValue(reader, L"Rating", hasBase, score.silverRating);
         } else if (element == L"Gold") {
-            score.goldTime = reader->getAttributeValueAsInt(L"Time", 0);
-            score.goldMoney = reader->getAttributeValueAsInt(L"Money", 0);
-            score.goldRating = reader->getAttributeValueAsInt(L"Rating", 0);
+            readMedalValue(reader, L"Time", hasBase, score.goldTime);
+            readMedalValue(reader, L"Money", hasBase, score.goldMoney);
+            readMedalValue(reader, L"Rating", hasBase, score.goldRating);
         }
     });
     // Assigning through the iterator lets a repeated Name end with the later values, even where
